The ladder test on virtual boards checks only that kvtool and the board agree with each other. It never says which steps a described application should cause, so a step that goes missing on both sides passes unnoticed. Its three behaviours also leave out several short silences in a row, and a short silence after a restart. State the expected steps of each checked boot, cover those two behaviours on boards, and check with kvtool's simulation alone that longer heartbeats move the steps after them by just as much.

The board test builds one virtual board per row, lets a shell script play an application on it, and then compares three accounts of the same boot: kvtool's simulation of the script, kvtool's replay of the board's trace, and the steps that `TracedSteps` reads from that trace. `ExpectSame` does the comparing. It asserts equal sizes, equal names and times within a tolerance. This catches any disagreement, but it only ever compares one account with another.

The gap is that nothing in a row says what ought to happen. A row holds the script, the shell version and the number of whole boots. If the supervisor went from the restart straight to the reboot in the second row, and the simulation modelled the same mistake, both lists would shrink together and the test would pass. A reader of the table also cannot tell from a row which behaviour it is meant to show.

The rows themselves are also thin in one respect. The third row has one silence of 60 s that ends by itself before the final silence. No row has two of them, so a counter that wrongly carried over from one silence to the next would be exercised only once. No row has a short silence after the restart either, which is where a careless supervisor could reboot too early.

I want each row to state its expected steps, one text per whole boot, such as "offline restart reboot". The number of these texts is then the number of boots, so the separate `boots` member has no further use. The count and the expectations cannot drift apart, because they are the same data.

The question is how much such a text should contain. The complete list for the second row would include the first silence of 40 s as an offline and an online. Whether and when such a short silence shows depends on when the supervisor first reports an off time, and `ExpectSame` already compares that between the accounts, with times. So I leave out each silence that ends by itself. What remains is what the ladder is about: the silence that leads to a restart, the restart, whether the application came back after it, and how the boot ended.

The present code already has nearly the right function for this. `WithoutStalls` removes an offline that is followed by an online less than 20 s later. With an offline at 50 and an online at 62, both disappear. With an offline at 50 and an online at 92, both stay. If the limit becomes a parameter, the same loop serves both uses: 20 s for the comparison, as now, and infinity for the expected texts. A second loop beside it would repeat the same pairing rule. I rename the function, because it then drops more than stalls, and the 20 gets a name of its own.

The loop cannot hide a step of the ladder even with an infinite limit. It removes an online only if the last step kept is an offline. In the sequence offline, restart, online, the last step kept is the restart, so the online stays. A silence that wrongly caused a restart therefore still shows up in the text. For the second row the full list should be offline, online, offline, restart, online, offline, reboot, and the text becomes "offline restart online offline reboot".

For the silent application, the first boot should read "offline restart reboot" and the second "offline restart recovery". The board test already waits for a second boot in every row, and the silent row also waits for that boot to reach its init success line. These are the steps that its existing comparison rests on, so stating them asks nothing new of the board.

I check the text only against the traced steps. `ExpectSame` follows for both the simulation and the replay, and it requires the same names in the same order. If those comparisons hold, the other two accounts reduce to the same text. Checking all three would print the same failure three times.

Two behaviours join the table. The first beats for 10 s, goes silent for 60 s twice with 40 s of heartbeats after each, and then stays silent. It should still read "offline restart reboot". If silences added up, the restart would come much too early or an extra step would appear. The second is silent from the start, beats after the restart, has one silence of 60 s, beats again and then stops. It should read "offline restart online offline reboot". Both use the lengths and the `/tmp/again` test of the existing rows, so their margins against a slow host are the familiar ones.

I stop at two more boards, because all of them run at once and each one loads the host. The tolerance for the simulation is wide on purpose, since a simulation knows nothing of host delays. A tighter check of times does not belong on boards at all. kvtool can answer a script without one, and then only the period of the supervisor's checks should blur the result.

That allows a precise property: a silence counts from the last heartbeat. If an application beats for 100 s instead of 40 s before it falls silent, each later step should come 60 s later. If an offline came at 55 in the shorter script, it should come at about 115 in the longer one. The new test takes the 60 s off again and passes both lists to `ExpectSame` with a lag of 0. I choose 60 because it is a whole number of check periods of 3 s, so the phase of the checks should not add a difference.

The steps before the longer heartbeats must not move. In the script that beats only after its restart, the offline, the restart and the online keep their times, and only the fourth and fifth steps shift. Each row therefore names the index of the first step that moves. The test asserts the expected text for both scripts before it shifts anything, so an answer with no steps cannot pass as two equal lists, and a missing step is reported as such and not as a wrong time.

What has to change with this is small. `<limits>` is needed for the infinity, the comment on the filtering function has to describe the parameter, and the loops over boots have to take their bound from the expected texts. The checks that exist today keep their tolerances of `kLag` and 6, and the comparison still ignores stalls under 20 s.

@@ -1,4 +1,5 @@
 // kvtool ladder and the log keeper against virtual boards on an accelerated clock.
+#include <limits>
 #include <memory>
 
 #include "tests/support/board.h"
@@ -110,15 +111,19 @@
     return steps;
 }
 
-// Drops silences that are shorter than those of the scripts: a busy host delayed the heartbeats.
-std::vector<Step> WithoutStalls(const std::vector<Step>& steps) {
+// Silences shorter than this are not those of the scripts: a busy host delayed the heartbeats.
+constexpr double kStall = 20;
+
+// Drops silences that ended by themselves in less than `limit` seconds.
+std::vector<Step> WithoutSilences(const std::vector<Step>& steps, double limit) {
     std::vector<Step> left;
     for (const Step& step : steps) {
-        // An offline followed within 20 s by an online is dropped together with that online. With
-        // offline at 50 and online at 62, both disappear.
-        const bool stall = step.name == "online" && !left.empty() &&
-                           left.back().name == "offline" && step.at - left.back().at < 20;
-        if (stall) {
+        // An offline followed soon enough by an online is dropped together with that online. With
+        // offline at 50, online at 62 and a limit of 20, both disappear. A restart between the two
+        // keeps both.
+        const bool ended = step.name == "online" && !left.empty() &&
+                           left.back().name == "offline" && step.at - left.back().at < limit;
+        if (ended) {
             left.pop_back();
         } else {
             left.push_back(step);
@@ -130,8 +135,8 @@
 // A heartbeat is logged up to 3 s after it came. `lag`: seconds lost to the host's scheduling.
 void ExpectSame(const std::vector<Step>& replay, const std::vector<Step>& trace, double lag) {
     // Both sides are filtered on their own, because a stall may show on only one of them.
-    const std::vector<Step> replayed = WithoutStalls(replay);
-    const std::vector<Step> traced = WithoutStalls(trace);
+    const std::vector<Step> replayed = WithoutSilences(replay, kStall);
+    const std::vector<Step> traced = WithoutSilences(trace, kStall);
     // Stops before indexing if the two sides have different numbers of steps.
     ASSERT_EQ(replayed.size(), traced.size());
     for (size_t i = 0; i < replayed.size(); ++i) {
@@ -144,6 +149,16 @@
     }
 }
 
+// The names of the steps in one text, such as "offline restart reboot". A silence that ended by
+// itself, however long, is no part of the climb.
+std::string Climb(const std::vector<Step>& steps) {
+    std::string climb;
+    for (const Step& step : WithoutSilences(steps, std::numeric_limits<double>::infinity())) {
+        climb += (climb.empty() ? "" : " ") + step.name;
+    }
+    return climb;
+}
+
 }  // namespace
 
 TEST(Ladder, TakesTheStepsOfABoard) {
@@ -153,17 +168,27 @@
     const struct {
         const char* script;
         const char* life;
-        int boots;  // whole ones
+        Lines climbs;  // one for each whole boot, as Climb writes it
     } rows[] = {
-        {"silent", "mode silent", 2},
+        {"silent", "mode silent", {"offline restart reboot", "offline restart recovery"}},
         {"silent 40s, beat 40s, silent; restart: beat 40s, silent",
          "[ ! -e /tmp/again ] || { mode beat 40; mode silent; }; : >/tmp/again; mode silent 40; "
          "mode beat 40; mode silent",
-         1},
+         {"offline restart online offline reboot"}},
         {"beat 10s, silent 60s, beat 40s, silent; restart: silent",
          "[ ! -e /tmp/again ] || mode silent; : >/tmp/again; mode beat 10; mode silent 60; "
          "mode beat 40; mode silent",
-         1},
+         {"offline restart reboot"}},
+        // Two short silences must not add up to a long one.
+        {"beat 10s, silent 60s, beat 40s, silent 60s, beat 40s, silent; restart: silent",
+         "[ ! -e /tmp/again ] || mode silent; : >/tmp/again; mode beat 10; mode silent 60; "
+         "mode beat 40; mode silent 60; mode beat 40; mode silent",
+         {"offline restart reboot"}},
+        // After a restart, too, a short silence has no consequence.
+        {"silent; restart: beat 40s, silent 60s, beat 40s, silent",
+         "[ ! -e /tmp/again ] || { mode beat 40; mode silent 60; mode beat 40; mode silent; }; "
+         ": >/tmp/again; mode silent",
+         {"offline restart online offline reboot"}},
     };
     // All boards are started before any is waited on, so they run at the same time.
     std::vector<std::unique_ptr<Board>> boards;
@@ -175,9 +200,11 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(rows[i].script);
         Board& board = *boards[i];
+        const Lines& climbs = rows[i].climbs;
+        const int boots = static_cast<int>(climbs.size());
         // A board that boots twice is checked once its second boot's trace reaches init success.
         // For the others, only the first boot is checked, as soon as the second begins.
-        if (rows[i].boots == 2) {
+        if (boots == 2) {
             ASSERT_TRUE(board.WaitTrace("MINI ProtocolInit Init Success!", 2))
                 << board.Status() << board.Trace(1) << board.Trace(2);
         } else {
@@ -186,19 +213,55 @@
         // Simulates the ladder from the script alone.
         const nlohmann::json script = Ladder({"--script", rows[i].script});
         Lines log = {"--log"};
-        for (int boot = 1; boot <= rows[i].boots; ++boot) {
+        for (int boot = 1; boot <= boots; ++boot) {
             log.push_back(board.Path("boot-" + std::to_string(boot) + "/trace.log"));
         }
         // Replays the traces the board wrote, one per whole boot.
         const nlohmann::json replay = Ladder(log);
-        for (int boot = 1; boot <= rows[i].boots; ++boot) {
+        for (int boot = 1; boot <= boots; ++boot) {
             SCOPED_TRACE("boot " + std::to_string(boot) + "\n" + board.Trace(boot));
             const std::vector<Step> traced = TracedSteps(board, boot);
+            // The comparisons below extend this to kvtool's answers.
+            EXPECT_EQ(Climb(traced), climbs[static_cast<size_t>(boot) - 1]);
             // A simulation knows nothing of host delays, so it gets the wide lag. The replay of
             // real traces gets 6 s.
             ExpectSame(ReplayedSteps(script, boot), traced, kLag);
             ExpectSame(ReplayedSteps(replay, boot), traced, 6);
         }
+    }
+}
+
+// Needs no board. No host delays the simulation, so the times may differ by little more than the
+// period of the supervisor's checks.
+TEST(Ladder, CountsASilenceFromTheLastHeartbeat) {
+    // A whole number of check periods, so that both scripts meet the checks in the same phase.
+    constexpr double kLonger = 60;
+    const struct {
+        const char* shorter;
+        const char* longer;  // the same with kLonger more seconds of heartbeats
+        const char* climb;   // of both
+        size_t moved;        // index of the first step after the longer heartbeats
+    } rows[] = {
+        {"beat 40s, silent; restart: silent", "beat 100s, silent; restart: silent",
+         "offline restart reboot", 0},
+        {"beat 40s, silent; restart: beat 40s, silent",
+         "beat 100s, silent; restart: beat 40s, silent", "offline restart online offline reboot",
+         0},
+        {"silent; restart: beat 40s, silent", "silent; restart: beat 100s, silent",
+         "offline restart online offline reboot", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.longer);
+        const std::vector<Step> early = ReplayedSteps(Ladder({"--script", row.shorter}), 1);
+        std::vector<Step> late = ReplayedSteps(Ladder({"--script", row.longer}), 1);
+        // Without this, two answers that both lack a step would pass as equal.
+        ASSERT_EQ(Climb(early), row.climb);
+        ASSERT_EQ(Climb(late), row.climb);
+        // The steps before the longer heartbeats keep their times.
+        for (size_t i = row.moved; i < late.size(); ++i) {
+            late[i].at -= kLonger;
+        }
+        ExpectSame(late, early, 0);
     }
 }
 
